Setting the cancel flag while a stage-1 intermediate is being written should stop the disk work promptly. Today the sink keeps accepting and writing every sample that the producer still hands over, and the flag is read only once, after the producer returns. On a long channel a cancelled conversion can therefore keep filling the disk with data that is then thrown away. It should still end as interrupted.

At present `disk_sink` stops taking samples for two reasons only: a stored write error or a record that arrived out of order. It knows nothing about cancellation. `write_intermediate` reads the flag once, after `produce` returns, and then flushes all the writers without looking at it again. How soon a cancel takes effect is therefore left to the producer. The resampler reads the flag only before each pair of phases, and its equal-rate path does not read it at all, so a cancel there lets the whole range go through `writer.append` first.

The sink sees every sample, so it is the right place to react, whichever producer is running. I give `DiskSinkContext` the flag and a small `stop_requested()` that both the sink and the flush loop use. Throwing from the sink would end the producer sooner, but it would send an exception through transform code that expects a plain callback; the sink already reports its other failures by storing them and ignoring later samples, and I keep to that. The producer may therefore still compute for a while, but its samples no longer reach the files. The extra cost is one relaxed load per sample, which should be small beside the finiteness test, the modulo and the append.

The answer has to latch. Once a sample has been skipped, the files lack records, so a flag that is cleared later must not let writing resume. Take one phase, `start` 0 and `count` 4, with the flag set after index 1 and cleared after index 2. Without the latch, index 3 would meet a writer holding 2 records, fail the order test and surface as an internal error. With `cancelled` kept, the call ends as interrupted. Today that same sequence returns a complete intermediate, because the flag is clear again by the time it is read.

For the ordinary case, take one phase, `count` 1000, and a flag set after index 99 and left set. Today all 1000 records are appended and then `base::interrupted_error()` is thrown. With the change 100 records are appended, the other 900 are ignored, and the same error is thrown. A null flag never requests a stop, so such calls behave as they do now. An order violation or write error recorded before the flag is seen still takes precedence, because those checks stay ahead of the cancel check.

Asking inside the flush loop replaces the single check before it: `phases` is ensured to be positive, so there is at least one writer and the question is always asked before the first flush. It also means that a cancel arriving between two flushes now interrupts the call, where today it would go unnoticed there. A test should set the flag from inside the producer, keep handing over samples, and expect the interrupted error and an empty parent folder. A second one should clear the flag again before the producer returns and expect the same result.

@@ -117,20 +117,33 @@
   return PhaseReader(std::move(fd), folder / name);
 }
 
-// Context of the disk sink: the range, the writers and the first failure.
+// Context of the disk sink: the range, the writers, the cancel flag and the
+// first reason to stop writing.
 struct DiskSinkContext {
   std::uint64_t start = 0;
   std::uint64_t count = 0;
   std::uint64_t phases = 1;
   std::vector<PhaseWriter>* writers = nullptr;
+  const std::atomic<bool>* cancel = nullptr;  // may be null
   std::optional<base::Error> error;
   bool out_of_order = false;
+  bool cancelled = false;
   bool all_finite = true;
+
+  // True once the cancel flag was seen set. The answer is kept even when the
+  // flag is cleared later: samples were skipped, so the files lack records.
+  bool stop_requested() {
+    if (!cancelled && cancel != nullptr) cancelled = cancel->load(std::memory_order_relaxed);
+    return cancelled;
+  }
 };
 
 void disk_sink(void* context, std::uint64_t index, double value) {
   auto& sink = *static_cast<DiskSinkContext*>(context);
   if (sink.error || sink.out_of_order) return;
+  // Asked for every sample: a producer may read the flag rarely or not at all,
+  // and nothing more should go to the disk once the result is unwanted.
+  if (sink.stop_requested()) return;
   if (index < sink.start || index - sink.start >= sink.count) return;
   if (!std::isfinite(value)) sink.all_finite = false;
   const std::uint64_t offset = index - sink.start;
@@ -296,16 +309,17 @@
   context.count = count;
   context.phases = phases;
   context.writers = &writers;
+  context.cancel = cancel;
   produce(SampleSink{&context, &disk_sink});
 
   if (context.out_of_order) {
     base::internal_error("stage-1 samples arrived out of phase order");
   }
   if (context.error) throw *context.error;
-  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-    throw base::interrupted_error();
-  }
+  // There is at least one writer, so a cancelled transform always ends here,
+  // before the first of the remaining buffers is written.
   for (PhaseWriter& writer : writers) {
+    if (context.stop_requested()) throw base::interrupted_error();
     if (const int error = writer.flush()) throw io_error("cannot write", writer.path, error);
   }
   for (PhaseWriter& writer : writers) {
